When a plate file's text table is damaged, reading it fails with an error that does not say where or why. An implausible table size gives only "the text table is cut short", and a cell whose data runs past the end is not named. Make these errors useful: say whether the size itself is missing, the cells cannot fit, or which cell ran out of data. Include the bytes left and, once they are read, the stored row and column counts. The error stays a core::BinaryReadError, its message still begins with "the text table is cut short", and intact tables load as before.

readTextTableBlock can run out of data in three places: the two counts at the start, the plausibility check on those counts, and the individual cells. Only the plausibility check has a message of its own, the fixed text "the text table is cut short". The other two rely on whatever BinaryReader throws when it reads past its end. That text probably says nothing about a text table, because the reader serves all the binary formats.

The check on the counts does not make the cells safe from this. It asks only for 4 bytes per cell, since each cell has at least its length field. As soon as cells carry text, a later cell can find its length field or its UTF-16 units missing although the check passed. The cell position is known in the loops at that moment, but readCell receives only the reader and cannot report it.

Take a block with 2 rows and 2 columns, an empty corner cell, "1" as row header, "A" as column header, and a last cell that claims 30 units with 4 bytes behind its length. After the counts, 24 bytes remain, and 24 / 4 / 2 is 3, so 2 rows pass the check. Today the last cell goes into readUnicodeString, which throws the reader's general error. With the new lines the message is "the text table is cut short: column 1, row 1 needs 60 bytes (rows: 2, columns: 2, bytes left: 4)".

For the counts, take 100 rows and 50 columns with 200 bytes left. The limit is 200 / 4 / 50, which is 1, so 100 rows are refused. Today that gives the bare sentence. It becomes "the text table is cut short: its cells do not fit (rows: 100, columns: 50, bytes left: 200)". Anyone reading that can tell a nonsensical count from a file that simply ends too early. I print the counts rather than the bytes they would need, because four times the product of two large int32 values can overflow qint64.

The counts belong in the cell message too. Cells are stored column by column without any marker between them, so a wrong row count makes the reader take later bytes for cells, and the failure then surfaces far from its cause. A cell position alone would point at the wrong spot, whereas the counts beside it show what the reader believed. This is why I keep the two stored counts in one small struct and pass it to readCell, instead of adding two more loose int32 parameters next to column and row, where they would be easy to swap.

An obvious alternative is to catch BinaryReadError around the readCell call and rethrow it with the position. That would need less arithmetic, but the bytes a cell needs would be unknown at that point, and the new message would either drop the reader's text or glue two sentences together. Checking before the read gives exact numbers and leaves one plain sentence. Giving BinaryReader richer errors is no option either, since it knows nothing of rows and columns. The cell name is built only after the check has failed, so an intact table pays for two comparisons per filled cell and for no string.

The checks must not refuse anything that loads today. The length field needs 4 bytes, which readInt32 needs anyway. The text needs twice n bytes, computed in qint64 so that a large n cannot overflow, and this check comes after the early return for n of 0 or less, so such cells are still empty. The size needs 8 bytes, which the two readInt32 calls consume in any case. A count of 0 or less still gives a stored size of zero in both directions, and the grid is still at least 2 x 2.

In the messages I use the grid's own indexes. Row 0 and column 0 hold the headers, so row 1 is the first data row and the numbers agree with how a user counts. Cells in row 0 or column 0 get words instead of a bare zero: "the corner cell", "the header of column 1", "the header of row 1". The width suffix is part of the header text, so a header that is cut inside its suffix is reported like any other header.

Plate text merging, the plate file header and the text table's own loading code all read through this function. They keep the same signature and the same exception type, and the message keeps its opening words. What changes for them is the rest of the text, which probably ends up in front of the user. It still has to be checked that no caller compares the whole sentence.

Tests should pin one message for each case: fewer than 8 bytes in total, counts too large for the data, a missing length field, and text shorter than its length. A block of 2 by 2 whose corner cell uses up all 16 remaining bytes with 6 units reaches the missing length field, and the message should name the header of row 1 with 4 bytes needed and 0 left. A cell whose text ends exactly at the last byte should still load, because that is the boundary of the new comparison.

@@ -1,12 +1,44 @@
 #include "model/TextTableBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/BinaryStream.h"
 
 namespace texttable {
 
 namespace {
+
+// The counts of the cells that the block stores; both 0 when it has no cells.
+struct StoredSize {
+    int32_t rows = 0;
+    int32_t cols = 0;
+};
+
+// The end of a message about missing data. A wrong count makes other data pass
+// for cells, so the counts are always given along.
+std::string tableState(const StoredSize& size, qint64 left) {
+    return " (rows: " + std::to_string(size.rows) + ", columns: " + std::to_string(size.cols) +
+           ", bytes left: " + std::to_string(left) + ")";
+}
+
+// A cell as the messages name it; row 0 and column 0 hold the headers.
+std::string cellName(int32_t column, int32_t row) {
+    if (column == 0 && row == 0) return "the corner cell";
+    if (row == 0) return "the header of column " + std::to_string(column);
+    if (column == 0) return "the header of row " + std::to_string(row);
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Throws unless the bytes that the cell needs next are there.
+void requireForCell(const core::BinaryReader& r, qint64 needed, const StoredSize& size,
+                    int32_t column, int32_t row) {
+    const qint64 left = r.remaining();
+    if (needed <= left) return;
+    throw core::BinaryReadError("the text table is cut short: " + cellName(column, row) +
+                                " needs " + std::to_string(needed) + " bytes" +
+                                tableState(size, left));
+}
 
 // Splits a trailing ":#" digits ";" off a header; -1 when there is none.
 int32_t takeWidthSuffix(QString& header) {
@@ -25,9 +57,12 @@
 }
 
 // Int32 length n, then n UTF-16 units; a length of 0 or less is an empty cell.
-QString readCell(core::BinaryReader& r) {
+// The size and the position serve the message when the cell is cut short.
+QString readCell(core::BinaryReader& r, const StoredSize& size, int32_t column, int32_t row) {
+    requireForCell(r, 4, size, column, row);
     const int32_t n = r.readInt32();
     if (n <= 0) return QString();
+    requireForCell(r, qint64(n) * 2, size, column, row);
     r.seek(r.pos() - 4);
     return r.readUnicodeString();
 }
@@ -61,24 +96,27 @@
 }
 
 TextGrid readTextTableBlock(core::BinaryReader& r) {
+    if (r.remaining() < 8)
+        throw core::BinaryReadError("the text table is cut short: its size needs 8 bytes" +
+                                    (" (bytes left: " + std::to_string(r.remaining()) + ")"));
     const int32_t rows = r.readInt32();
     const int32_t cols = r.readInt32();
     // A table of fewer than two rows or columns is read into one of two,
     // the missing cells empty. A count of 0 or less means no cells at all,
     // so that the other count sizes nothing either.
     const bool noCells = rows <= 0 || cols <= 0;
-    const int32_t storedRows = noCells ? 0 : rows;
-    const int32_t storedCols = noCells ? 0 : cols;
+    const StoredSize size = noCells ? StoredSize{} : StoredSize{rows, cols};
     // Every cell takes at least its 4-byte length.
-    if (storedCols > 0 && qint64(storedRows) > r.remaining() / 4 / storedCols)
-        throw core::BinaryReadError("the text table is cut short");
+    if (size.cols > 0 && qint64(size.rows) > r.remaining() / 4 / size.cols)
+        throw core::BinaryReadError("the text table is cut short: its cells do not fit" +
+                                    tableState(size, r.remaining()));
 
     TextGrid grid;
     grid.setSize(0, 0);
-    grid.setSize(std::max(storedCols, 2), std::max(storedRows, 2));
-    for (int32_t c = 0; c < storedCols; ++c) {
-        for (int32_t row = 0; row < storedRows; ++row) {
-            QString text = readCell(r);
+    grid.setSize(std::max(size.cols, 2), std::max(size.rows, 2));
+    for (int32_t c = 0; c < size.cols; ++c) {
+        for (int32_t row = 0; row < size.rows; ++row) {
+            QString text = readCell(r, size, c, row);
             if (row == 0) {
                 // The writer appends the suffix last, after any colour marker.
                 const int32_t width = takeWidthSuffix(text);
